The invitation tests read the state only from the actions object and leave the callback that informs the screen empty. A state change that never reaches the screen, or an error that appears for a moment and vanishes again, would pass unnoticed. The tests should check what the screen is told: that it ends up with the current state in every test, that the progress flags rise and fall there, that superseded answers never show an error or doubled rows, and that a screen that has gone hears nothing more, whichever section answers.

The fixture binds every seam of `InviteActions` to something a test can inspect, except `.show`, which is `{}`. The checks therefore read `actions.state()`, which is the object's own memory. The page does not work that way: `show` is the seam that carries the state to it after every state change. The tests thus cover the internal state well and say nothing about its delivery.

The gap has two forms. First, a change may be made to the state without a notification, and then the screen stays on an old picture while `actions.state()` looks right. Second, a wrong value may be sent and corrected shortly afterwards. A check that runs after the drain sees just the final value, so a brief error block or a brief doubled list leaves no trace.

The sharing flag makes a good example. At the end of `CopyAndShare` the share fails and `actions.state().sharing` is expected to be false. Suppose the flag were lowered without calling `show`. The present check still reads false and passes, while the share button on the page would stay disabled. With the states recorded, the screen's values for `sharing` would be false, true, and the expected false, true, false would not match.

I bind `.show` to a lambda that appends a copy of each state to `shownStates`. A copy is needed because the argument is a reference to a state that goes on changing. I use a `std::deque`, since the fixture already keeps its request queues in that container. Like the other members that the lambdas touch, it is declared after `actions`, which is fine as long as nothing is called during construction.

Two small readers sit on top of the record. `lastShown()` gives the picture the screen has now, and it falls back to a default `InviteState` when nothing has been sent yet, because that is also where the actions start. `steps()` takes a pointer to one of the bool members and returns the values that member went through, beginning with its default and leaving out repeats.

Leaving out repeats is deliberate. I could compare the exact number of notifications instead, but that would tie the tests to how many updates a load happens to use. Starting a load when `profileLoading` is already true may or may not notify, and neither choice is wrong for the user. With repeats folded, states whose `copying` reads true, true, false give false, true, false, counting the default at the front, and so do states that read true, false.

The general rule belongs in `TearDown()`: whatever a test has done, the last state shown must equal `actions.state()`. This covers the existing cases without an extra line in each of them, and it covers later ones as well. It runs before the fixture's destructor, so the failures that the destructor sends to open waits do not take part. I compare with `EXPECT_TRUE` and `==`, since GoogleTest would print an `InviteState` as raw bytes.

An alternative is to replace `actions.state()` by `lastShown()` throughout the existing tests. I decide against it. The present checks say something useful about the object itself, and the rule in `TearDown()` already joins the two views at the end of each test. Rewriting the assertions would make the tests longer to review without making them stricter in the places that matter, which are the intermediate states.

The overlap tests profit most from the record. After the superseded page arrives last, `shownRows` has 40 rows and no duplicates, but that describes only the end. I go through `shownStates` and require zero duplicates in each entry. If the late page were appended first and taken out again, one recorded state would hold `u20` to `u39` twice, and `removeDuplicates()` would return 20 for it. In the same way, the late failure test requires that no recorded state carries an invitee or rewards error.

For the flags I expect complete sequences. `CopyAndShare` makes two copy calls, one that works and one whose clipboard throws, so `copying` must read false, true, false, true, false on the screen. The share call without a profile and the repeated call are ignored, so `sharing` rises once and gives false, true, false. A flag that is raised but never announced would fail here, although the existing checks after the calls could not detect it.

Three new tests follow the normal course on the screen. One loads a page of 20 out of 45 and then the next one: the first rows stay while `loadingMoreInvitees` is up, and 40 rows follow. `inviteeTotal` is checked there as well. Another runs a whole refresh and expects one rise and fall of `refreshing`, with each section going from loading to done. The third fails the invitees and the rewards and then loads them again, because a success has to clear its section's error.

In that third test I check with `has_value()` that an error is present and leave its wording open. Its purpose is that the error reaches the screen and goes away again, and the text is a separate matter. I also expect the loading flag to be down together with the error, because loading takes precedence over the error in what a section displays, so an error under a raised loading flag would remain hidden.

`NothingAfterTheScreenHasGone` has a comment saying that the state is exactly as the start of the load left it, yet it checks just `profileLoading` and `invitees`. I take a copy of the state before `shown` turns false and compare the whole of it afterwards. I also answer the rewards, so that all three sections finish while nobody is watching. `refreshing` then has to stay as it was, since the actions go on after a wait only while the page is shown.

In the same test the number of recorded states must not grow. Here an exact count is right, unlike in the flag sequences, because even a notification with an unchanged state would be a call into a page that no longer exists. What these expectations rest on is the contract of `InviteActions`: `show` follows every state change, a superseded result changes nothing, and copying and sharing calls are ignored while one is under way. The implementation probably routes its changes through a single place, which still has to be checked if one of the new expectations does not hold.

@@ -1,5 +1,6 @@
 // The invitation loads with held fakes: independent sections, paging of 45 invitees, the two
-// overlap races the load generations settle, the refresh indicator, copy and share.
+// overlap races the load generations settle, the refresh indicator, copy and share, and the
+// states that the screen is told on the way.
 
 #include "pages/account/invite_actions.h"
 
@@ -75,7 +76,8 @@
       },
       .showSnackBar = [this](QString text) { snacks.append(text); },
       .watchShown = [this] { return [this] { return shown; }; },
-      .show = {},
+      // A copy of each state, so that a test can also look at those that were replaced since.
+      .show = [this](const InviteState& state) { shownStates.push_back(state); },
   }};
 
   // The waits a test leaves open end, with the screen gone, before the fixture goes.
@@ -121,6 +123,24 @@
     drain();
   }
 
+  // Holds for every test: whatever happened, the screen ends up with the state of the actions.
+  void TearDown() override { EXPECT_TRUE(lastShown() == actions.state()); }
+
+  // What the screen shows now; before the first update that is the state the actions start with.
+  InviteState lastShown() const { return shownStates.empty() ? InviteState{} : shownStates.back(); }
+  // The values a flag went through on the screen, from its default on. Repeats are left out, so
+  // the result does not depend on how many updates a load uses.
+  QList<bool> steps(bool InviteState::*flag) const {
+    QList<bool> values{InviteState{}.*flag};
+    for (const InviteState& state : shownStates) {
+      if (state.*flag != values.back()) values.append(state.*flag);
+    }
+    return values;
+  }
+
+  // Every state passed to the show seam, oldest first.
+  std::deque<InviteState> shownStates;
+
   // Released entries stay in the queues, so later indexes do not shift and size() equals the
   // number of requests made.
   std::deque<Completer<InviteProfile>> profiles;
@@ -196,6 +216,8 @@
   EXPECT_EQ(shownRows.size(), 40);
   // removeDuplicates returns how many entries it took out, so zero means that each row is unique.
   EXPECT_EQ(shownRows.removeDuplicates(), 0);
+  // Nor did the screen get a doubled row at any step on the way.
+  for (const InviteState& state : shownStates) EXPECT_EQ(accounts(state).removeDuplicates(), 0);
 }
 
 // Without the generations the late failure puts its error block over the fresh list.
@@ -222,6 +244,12 @@
   drain();
   EXPECT_EQ(actions.state().rewardsError, std::nullopt);
   EXPECT_EQ(actions.state().rewards, fresh.items);
+
+  // Neither late failure was on the screen even for a moment.
+  for (const InviteState& state : shownStates) {
+    EXPECT_EQ(state.inviteesError, std::nullopt);
+    EXPECT_EQ(state.rewardsError, std::nullopt);
+  }
 }
 
 TEST_F(InviteActionsTest, TheRefreshIndicatorStaysUntilAllThreeHaveFinished) {
@@ -264,17 +292,78 @@
   shareClosed.fail(std::runtime_error("no share sheet"));
   drain();
   EXPECT_FALSE(actions.state().sharing);
+
+  // On the screen the copy flag rose for both copies, the failed one too, and the share flag only
+  // for the one share that was not ignored.
+  EXPECT_EQ(steps(&InviteState::copying), (QList<bool>{false, true, false, true, false}));
+  EXPECT_EQ(steps(&InviteState::sharing), (QList<bool>{false, true, false}));
+}
+
+TEST_F(InviteActionsTest, EachPageReachesTheScreen) {
+  run(actions.loadChildren(true));
+  release(children, 0, page(0, 20, 45));
+  EXPECT_FALSE(lastShown().inviteesLoading);
+  EXPECT_EQ(lastShown().invitees.size(), 20);
+  EXPECT_EQ(lastShown().inviteeTotal, 45);
+  run(actions.loadChildren(false));
+  // The rows already held stay on the screen while the next page is on its way.
+  EXPECT_TRUE(lastShown().loadingMoreInvitees);
+  EXPECT_EQ(lastShown().invitees.size(), 20);
+  release(children, 1, page(20, 20, 45));
+  EXPECT_EQ(lastShown().invitees.size(), 40);
+  EXPECT_EQ(steps(&InviteState::loadingMoreInvitees), (QList<bool>{false, true, false}));
+}
+
+TEST_F(InviteActionsTest, ARefreshRisesAndFallsOnceOnTheScreen) {
+  run(actions.loadAll());
+  EXPECT_TRUE(lastShown().refreshing);
+  release(profiles, 0, InviteProfile{});
+  release(children, 0, page(0, 3, 3));
+  release(rewards, 0, InviteRewardsList{});
+  EXPECT_EQ(steps(&InviteState::refreshing), (QList<bool>{false, true, false}));
+  // The sections start out loading, so each of them has a single step to make.
+  EXPECT_EQ(steps(&InviteState::profileLoading), (QList<bool>{true, false}));
+  EXPECT_EQ(steps(&InviteState::inviteesLoading), (QList<bool>{true, false}));
+  EXPECT_EQ(steps(&InviteState::rewardsLoading), (QList<bool>{true, false}));
+}
+
+TEST_F(InviteActionsTest, ASuccessTakesTheErrorOffTheScreen) {
+  run(actions.loadChildren(true));
+  children[0].fail(std::runtime_error("offline"));
+  drain();
+  // The loading flag has to be down as well, since loading takes precedence over an error.
+  EXPECT_TRUE(lastShown().inviteesError.has_value());
+  EXPECT_FALSE(lastShown().inviteesLoading);
+  run(actions.loadChildren(true));
+  release(children, 1, page(0, 2, 2));
+  EXPECT_EQ(lastShown().inviteesError, std::nullopt);
+  EXPECT_EQ(accounts(lastShown()), (QStringList{u"u0"_s, u"u1"_s}));
+
+  run(actions.loadRewards());
+  rewards[0].fail(std::runtime_error("offline"));
+  drain();
+  EXPECT_TRUE(lastShown().rewardsError.has_value());
+  EXPECT_FALSE(lastShown().rewardsLoading);
+  run(actions.loadRewards());
+  release(rewards, 1, InviteRewardsList{});
+  EXPECT_EQ(lastShown().rewardsError, std::nullopt);
 }
 
 TEST_F(InviteActionsTest, NothingAfterTheScreenHasGone) {
   run(actions.loadAll());
+  const InviteState before = actions.state();
+  const std::size_t updates = shownStates.size();
   shown = false;
   release(profiles, 0, InviteProfile{});
   release(children, 0, page(0, 3, 3));
+  release(rewards, 0, InviteRewardsList{});
   // The answers arrived, but the state is exactly as the start of the load left it: a load checks
   // whether the screen is shown before it writes.
   EXPECT_TRUE(actions.state().profileLoading);
   EXPECT_TRUE(actions.state().invitees.isEmpty());
+  EXPECT_TRUE(actions.state() == before);
+  // Not even an unchanged state may be sent to a screen that no longer exists.
+  EXPECT_EQ(shownStates.size(), updates);
 }
 
 }  // namespace
